PdfBarcodes draws a PDF's pages into a temporary folder that is gone once it returns, so when a label test reads a wrong or missing barcode there is no page image left to look at. I want to set the environment variable LABEL_PAGES_DIR to a folder and find there, for each PDF read, a separate subfolder with a copy of the PDF, the page images that were handed to zbarimg, and what zbarimg printed for each page it finished. The barcodes returned must not depend on the variable, and without it no such files should be left.

PdfBarcodes has pdftoppm draw the PDF into a QTemporaryDir called pages, then runs zbarimg on each PNG and returns the texts after the first colon of each output line. The QTemporaryDir removes its contents when the function returns. The caller gets a QStringList and nothing else, so a list that is too short looks the same whether the bars were drawn badly, were cut off at the edge of a label, or were simply not recognised by zbarimg.

The evidence that would tell these cases apart exists for a moment and is then deleted. The page image shows what was drawn. The raw output of zbarimg also holds the symbology before the colon, which the returned text drops. The PDF itself may be lost as well: the label window tests read at least one file from the folder of their test shop, and that folder is probably temporary too.

An environment variable suits this better than a parameter. The signature of PdfBarcodes is declared in the header and its callers pass only a path, and somebody investigating a failing test wants to rerun it without touching the test code. An unset or empty LABEL_PAGES_DIR therefore has to mean that nothing is kept, which leaves an ordinary run as it is today.

The obvious shortcut is to call setAutoRemove(false) on pages, or to draw directly into the chosen folder. I prefer to leave pages alone and copy from it. If the drawing took place in the chosen folder, a folder that cannot be written would break the reading itself, and a diagnostic option would then change the result of a test. With copies, a failed mkpath, an invalid new folder or a failed QFile::copy only means that something is not kept, while pdftoppm and zbarimg still work on the same temporary files.

Several PDFs are read in one test run, and names such as labels-1.pdf probably recur from one test to the next, since each ScriptedLabelPrinter numbers its own files. A fixed subfolder name would mix their pages, and QFile::copy does not overwrite an existing file, so old images would survive and mislead. I let QTemporaryDir make a unique folder from the PDF's base name with automatic removal switched off. The base name keeps the folder recognisable, and the random ending separates repeated reads and parallel test programs. The price is that the folders accumulate until somebody deletes them, which is acceptable for something switched on by hand.

The moment of each copy matters, because the interesting runs are often those that end early. The PDF is copied before pdftoppm starts, so it is kept however the drawing ends. Each page image is copied just before zbarimg starts on it, so if zbarimg exceeds the 60000 ms limit on a page, that page's image is already there even though the function returns an empty list. Its text file is missing in that case, because the output is only saved after waitForFinished succeeds. Pages after it are not copied, since the loop never reaches them.

Take labels-1.pdf with one page whose barcode makes zbarimg print "CODE-128:0098-1". Under the present code the result is the single text "0098-1" and the drawn page is gone. With LABEL_PAGES_DIR set to a writable folder, the result is still "0098-1", and a subfolder such as labels-1-AbCdEf holds labels-1.pdf, page-1.png and page-1.png.txt, the last containing the full line with its "CODE-128:" prefix. If zbarimg finds no barcode on that page, the result gains no text from it, and page-1.png.txt is empty next to an image that can be examined.

The standard output can be read from the process only once, so I hold it in a QByteArray, write those bytes unchanged to the text file, and decode the same bytes with fromUtf8 for the loop over the lines. The parsing sees the same input as before. The rest needs only the Qt headers for QByteArray, QFile and QFileInfo, and the comment at the top of the source should mention the variable, because that is where somebody would look for it.

A test should set the variable to a folder of its own, read a printed PDF, and check that the texts equal those read without the variable. It should also check that one subfolder appears with the PDF, an image and a text file per page, and that a second read of the same PDF gives a second subfolder. A further case can point the variable at a path below an ordinary file, where no folder can be made, and expect the same texts.

@@ -1,11 +1,16 @@
 /*
  * Prints label jobs for tests through PrintLabels into numbered PDF files. preview() either
  * refuses as a preview closed without printing, or passes the job on to print(). The free
- * functions read the barcodes back from such a file with pdftoppm and zbarimg.
+ * functions read the barcodes back from such a file with pdftoppm and zbarimg. To look at what was
+ * read, set the environment variable LABEL_PAGES_DIR to a folder: PdfBarcodes() then leaves there, in
+ * a new subfolder per call, the PDF file, its drawn pages and what zbarimg printed for each.
  */
 #include "support/ScriptedLabelPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -44,6 +49,35 @@
     return print(parent, job);
 }
 
+namespace {
+
+// Makes the folder that keeps what is read from the PDF file `path`: a new one in LABEL_PAGES_DIR,
+// named after the file ("labels-1-AbCdEf"). Empty when the variable is not set or no folder can be
+// made there: nothing is kept then, and the reading goes on without it.
+QString NewKeptFolder(const QString& path) {
+    const QString root = qEnvironmentVariable("LABEL_PAGES_DIR");
+    if (root.isEmpty() || !QDir().mkpath(root)) return QString();
+    // The random ending keeps apart files of the same name, read by other tests or earlier runs.
+    QTemporaryDir kept(
+        QDir(root).filePath(QFileInfo(path).completeBaseName() + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    return kept.isValid() ? kept.path() : QString();
+}
+
+// Copies a file into the kept folder, under its own name; does nothing when `kept` is empty.
+void KeepFile(const QString& kept, const QString& file) {
+    if (!kept.isEmpty()) QFile::copy(file, QDir(kept).filePath(QFileInfo(file).fileName()));
+}
+
+// Writes a program's output into the kept folder as it came; does nothing when `kept` is empty.
+void KeepText(const QString& kept, const QString& name, const QByteArray& text) {
+    if (kept.isEmpty()) return;
+    QFile file(QDir(kept).filePath(name));
+    if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+}  // namespace
+
 bool HaveBarcodeReader() {
     return !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty() &&
            !QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty();
@@ -52,6 +86,9 @@
 QStringList PdfBarcodes(const QString& path) {
     // The drawn pages go into a temporary folder that is removed when the function returns.
     QTemporaryDir pages;
+    // Only copies are kept, so the reading is the same with and without LABEL_PAGES_DIR.
+    const QString kept = NewKeptFolder(path);
+    KeepFile(kept, path);
     QProcess draw;
     draw.start(QStringLiteral("pdftoppm"),
                {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), path,
@@ -62,11 +99,15 @@
     // pdftoppm numbers the pages with as many digits as the last one needs: their names sort in order.
     for (const QString& page :
          QDir(pages.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        // Kept before zbarimg starts, so that a page it does not finish can be looked at too.
+        KeepFile(kept, pages.filePath(page));
         QProcess read;
         read.start(QStringLiteral("zbarimg"), {QStringLiteral("-q"), pages.filePath(page)});
         if (!read.waitForFinished(60000)) return {};
+        const QByteArray output = read.readAllStandardOutput();
+        KeepText(kept, page + QStringLiteral(".txt"), output);
         // One line per barcode: "CODE-128:0098-1". A page without one ends with code 4.
-        for (const QString& line : QString::fromUtf8(read.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+        for (const QString& line : QString::fromUtf8(output).split(QLatin1Char('\n'))) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
             // Only the text after the first colon is kept, so "CODE-128:0098-1" gives "0098-1";
             // lines with no colon past their start, such as the empty last line, are skipped.
